When the store itself fails while a chart's amounts or rules are being read, for example because the file is damaged, the chart treats the failure like a badly typed value. The day shows as zero or the rule vanishes, with only a log line. Such a failure should reach the caller of ReadChartData as a RegistryError, while single bad values are still left out and described.

ReadAmount and the loop over the rules both catch RegistryError without looking at its code. In ReadAmount any such error marks the day unreadable, appends a line to problems and returns 0. In the rule loop any such error appends a "left out" line and the loop goes on. That is right for a value stored with the wrong type, but RegistryError also covers NotAStore, which means that the file is not a store or is damaged, and Io. With those two codes the amount is not wrong, it is unknown, and the next read will probably fail the same way. The result is a chart of zeros that looks like a quiet period. The declared contract of ReadChartData already says that it throws when the store itself cannot be used, so these two catches are what breaks it.

I want one small predicate on the error code that both catches share, and a plain rethrow when it is true. Removing the catches is no option, because one wrongly typed amount would then lose the whole chart. Counting failures and giving up after several would need an arbitrary limit, and the code already carries the distinction. I rethrow the error unchanged instead of wrapping it, so its code and message arrive as the store produced them. The predicate is a switch that names each code, so that whoever adds a code has an obvious place to decide which side it belongs to.

MissingValue and WrongType clearly concern one value and keep their present treatment. NoKey and BadPath concern one key or path, so I leave them on that side too. In ReadAmount the check has to come before day.unreadable is set, since the day is not at fault. The rethrow skips the CloseKey after the rule's catch, but the TRegistry destructor also ends the handle, so no extra cleanup is needed. The two comments that describe what the catches do need new wording, because an error no longer always means that the value or rule is left out.

Take InData of 15.12.2026 stored as a string. ReadWholeNumber throws WrongType, and both now and afterwards the amount is 0, the day is unreadable and problems gains a line starting "chart: InData of 15.12.2026 left out:". Now take the same read failing with NotAStore because the file is damaged. Today it gives exactly that 0 and a similar line. Afterwards the NotAStore error leaves ReadAmount, and no amount is returned.

A test should pin both sides: a wrongly typed amount and a wrongly typed DataCount still give problem lines while the rest is read, and a store damaged beyond its first pages makes ReadChartData throw. The second case depends on which page a read meets first, so it needs a carefully built file. The window and the report both call ReadChartData. They probably handle RegistryError already, since opening the store can throw it, but that still has to be checked.

@@ -37,16 +37,37 @@
     return std::clamp<qint64>(megabytes, 0, kMaxDrawn);
 }
 
-// A record's amount; an unreadable one counts as absent and is described.
+// Whether the error says that the store itself failed, not that one value or key in it is wrong.
+// Leaving a value out would then hide the failure: the chart would show zeros for amounts that
+// nobody could read.
+bool IsStoreFailure(const RegistryError &e)
+{
+    switch (e.code()) {
+    case RegistryError::Code::NotAStore:
+    case RegistryError::Code::Io:
+        return true;
+    case RegistryError::Code::MissingValue:
+    case RegistryError::Code::WrongType:
+    case RegistryError::Code::NoKey:
+    case RegistryError::Code::BadPath:
+        return false;
+    }
+    return false;
+}
+
+// A record's amount; an unreadable one counts as absent and is described. Throws RegistryError
+// when the store itself fails.
 qint64 ReadAmount(TRegistry &reg, const QString &name, ChartDay &day, QStringList &problems)
 {
-    // An absent value returns 0 without marking the day. A value that exists but throws marks the
-    // day unreadable and adds a log line naming the value and the date key. The caller has already
-    // opened the record's key.
+    // An absent value returns 0 without marking the day. A value that exists but is no number marks
+    // the day unreadable and adds a log line naming the value and the date key. The caller has
+    // already opened the record's key.
     try {
         if (reg.ValueExists(name))
             return ReadWholeNumber(reg, name);
     } catch (const RegistryError &e) {
+        if (IsStoreFailure(e))
+            throw;
         day.unreadable = true;
         problems << QStringLiteral("chart: %1 of %2 left out: %3").arg(name, DateKey(day.date), e.message());
     }
@@ -96,9 +117,9 @@
             continue;
         try {
             // Condition and threshold are read only for rules of exactly this adapter with a day
-            // period. If any read throws, including these two, the rule is left out. The catch
-            // sits inside the loop, so the key is still closed at the end and the next rule is
-            // read.
+            // period. If a value is missing or of another type, including these two, the rule is
+            // left out. The catch sits inside the loop, so the key is then still closed at the end
+            // and the next rule is read. A failure of the store itself passes to the caller.
             if (reg.ReadString(layout::kRuleAdapter) == adapter && reg.ReadInteger(layout::kRulePeriod) == kPeriodDay) {
                 const qint32 condition = reg.ReadInteger(layout::kRuleCondition);
                 const qint32 threshold = reg.ReadInteger(layout::kRuleDataCount);
@@ -111,6 +132,8 @@
                                          .arg(quint32(threshold));
             }
         } catch (const RegistryError &e) {
+            if (IsStoreFailure(e))
+                throw;
             data.problems << QStringLiteral("chart: rule \"%1\" left out: %2").arg(name, e.message());
         }
         reg.CloseKey();
